When a meter's display drops digits instead of rounding, the printed reason gives a number that seems to disagree with the display: 12.38 kWh against 12.3 kWh. The reason should say that the display cuts off digits whenever the gap is too large for rounding or single precision.

`product` writes the decoded number, the scale and the resulting value in the display's unit, and it stops there. It already receives the `Display`, but it uses only `unit`. A `Display` also accepts a number that it shows cut off rather than rounded, so a correct match can carry a value that does not round to what the person has typed in. The reader then sees two different numbers and may discard a good entry.

I compare sizes without their signs, because the sign has its own explanation elsewhere. If the value exceeds the displayed number by more than half of `step`, rounding can't explain the gap and cutting off can. Both `value` and `step` of the display go through `inUnit`, since `product` receives its value in the display's unit. The remark belongs in `product` because candidates and unreadable entries both get their number text there. I put it in parentheses directly after the unit, so that whatever text follows still attaches to the value.

Take a uint32 of 1238 with the scale 0.01. Today the text is "uint32 1238 x 0.01 is 12.38 kWh", whatever the display says. With a display of 12.3 kWh the gap is 0.08 and half a step is 0.05, so the text continues with " (the display cuts off digits instead of rounding)". With a display of 12.4 kWh the difference is negative, and the text stays as it is.

Single precision needs care. Near 1234567.8 neighbouring floats are 0.125 apart, so a faithful value can miss a display with one decimal by more than 0.05. I therefore allow an extra 2^-22 of the size, which covers a few roundings, and accept that the remark is missing when a long number leaves the cause open. A value exactly half a step above the display also gets no remark. A test should pin down the cut-off case, the rounded case, a negative value and such a long number. The remark appears in the terminal paragraph and in the "reason" member of the output, while the "value" member doesn't depend on `product`.

@@ -1,8 +1,8 @@
 /*
  * Writes, in words, why a candidate or an unreadable entry was found. It gives the decoded number
- * times the scale and what that makes in the display's unit, how the sign is treated, and how many
- * other words would match by chance. Numbers are written through number, and asWritten parses that
- * text back to the value as printed.
+ * times the scale and what that makes in the display's unit, whether the display cuts digits off,
+ * how the sign is treated, and how many other words would match by chance. Numbers are written
+ * through number, and asWritten parses that text back to the value as printed.
  */
 #include "inspector/solver/reasons.h"
 
@@ -22,11 +22,23 @@
     return rounded(value, 7);
 }
 
+/// Why the display shows less than @p value, which is in its unit, if rounding can't be the cause.
+std::string cutOffOf(double value, const Display& display) {
+    const double size = std::abs(value);
+    // The value went through a few roundings to the 24 bits of single precision. What they add
+    // must not pass for digits that the display leaves out.
+    const double blur = std::exp2(-22) * size;
+    const double missing = size - std::abs(display.inUnit(display.value));
+    if (missing <= display.inUnit(display.step) / 2 + blur)
+        return "";
+    return " (the display cuts off digits instead of rounding)";
+}
+
 /// "uint32 9 x 0.1 is 0.9 kWh".
 std::string product(vxModel::ModbusDataType type, float raw, float scale, double value,
                     const Display& display) {
     return nameOf(type) + " " + rounded(static_cast<double>(raw), 9) + " x " + shortest(scale) +
-           " is " + number(value) + " " + display.unit;
+           " is " + number(value) + " " + display.unit + cutOffOf(value, display);
 }
 
 /// What becomes of the sign, if that isn't plain.
